When a text used for an index key contains a character that has no weight, the failure gives only the character's decimal number. It does not say where the character stands or which text it came from. The message should give the number in hexadecimal, the character's position and the whole text, so that the author of a test file can find the offending value at once. Keys that build today must stay the same.

WeightOf looks a character up in a table of weights and throws a std::runtime_error when there is no row for it. The message is "no weight of character " followed by std::to_string of the number, so it comes out in decimal. NarrowKey calls it once per character and WideKey once per UTF-16 unit, except for the letters that SpanishLetter takes, and neither passes anything about the text. A description of a test file can hold many rows of indexed text, so a bare number leaves the author to convert it to a code point and then search every value for it.

The information is already there at both calls. WideKey has the index i into units and the original text. NarrowKey has the text too, but its loop runs over the converted characters without an index, so it needs one. I therefore give WeightOf the text and a zero-based position, and it builds the message only on the failing path. Catching the exception in TextKey and adding the text there would be possible, but the position would be lost by then. Passing a ready-made description to WeightOf would build a string for every character that does have a weight.

Take the text "Año ж" in a Jet 4 file with order 1033, and suppose the table has no row for ж, which is U+0436. Today the message is "no weight of character 1078". With the change it is: no weight of character 0x0436 without the padding, that is 0x436, at position 5 of "Año ж". In a Jet 3 file the lookup is by the byte of code page 1252, so a missing byte 0x81 is reported as 0x81 where today it reads 129. Hexadecimal is also probably how the tables number their rows, which makes the row to add easier to place.

The position counts from 1. In NarrowKey it is a byte of the converted text, and ToCp1252 gives one byte per character, so it matches the character's place in the text. In WideKey it is a UTF-16 unit. A character outside the basic plane takes two units and is looked up one unit at a time, so "a😀" would probably fail on its first half and report 0xD83D at position 2. That position is still right, and the quoted text shows the real character. WideKey cuts its units at the end of the text only, so quoting the whole text does not shift the position.

The exception stays a std::runtime_error, which is what the declaration of TextKey promises, and the message keeps its opening words. A caller that compares the whole message would notice the difference, so that still has to be checked. A test should pin down the hexadecimal number, the position and the quoted text for one missing character behind an accented one, because counting UTF-8 bytes there would give a different position. The weights themselves are found and appended as before, so existing keys do not change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -57,10 +58,16 @@
   return weights;
 }
 
-const Weight& WeightOf(const std::map<unsigned, Weight>& weights, unsigned character) {
+// The weight of `character`, which stands at `at` in `text`, counted from 0. Both serve only the message of
+// a failure, which counts from 1 and gives the character in hex.
+const Weight& WeightOf(const std::map<unsigned, Weight>& weights, unsigned character, const std::string& text,
+                       std::size_t at) {
   const auto it = weights.find(character);
-  if (it == weights.end()) throw std::runtime_error("no weight of character " + std::to_string(character));
-  return it->second;
+  if (it != weights.end()) return it->second;
+  std::ostringstream reason;
+  reason << "no weight of character 0x" << std::hex << std::uppercase << character << std::dec
+         << " at position " << at + 1 << " of \"" << text << '"';
+  throw std::runtime_error(reason.str());
 }
 
 void Invert(Bytes& b, std::size_t from = 0) {
@@ -101,7 +108,7 @@
       accents.push_back(2);
       continue;
     }
-    const Weight& w = WeightOf(kWeights, units[i]);
+    const Weight& w = WeightOf(kWeights, units[i], text, i);
     if (w.kind == "special") {
       // A special's position is 7 + 4 × the number of accent bytes so far, so a special after 2
       // letters gets 0x800F.
@@ -137,8 +144,10 @@
   Bytes key;
   std::vector<unsigned> halves;
   std::size_t last = 0;
-  for (const char c : base::ToCp1252(text)) {
-    const Weight& w = WeightOf(kWeights, static_cast<unsigned char>(c));
+  // One byte a character, so that a position here is also the character's position in the text.
+  const std::string stored = base::ToCp1252(text);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const Weight& w = WeightOf(kWeights, static_cast<unsigned char>(stored[i]), text, i);
     Append(key, w.inline_bytes);
     if (w.kind == "sig") halves.push_back(2);
     if (w.kind == "accent") {
